Three of the measurement panel tests let several values arrive before they go on, and each does it differently. The envelope test ticks on a condition that is never true until its time is up. The export test adds a bool to a counter on each tick, so one value can count several times, and its file check is loosened to allow for that. The demonstration test counts properly, but with its own bookkeeping. Make all three wait for a stated number of new values, and let the export test expect a proper line for each of its three values.

Three tests need the same thing: the cycle should deliver several measured values before the test moves on. Each of them writes this with `tick_until` and its own condition, and two of these conditions do not say what the test means. I want one way of saying "wait for this many new values", so that the reader does not have to work out a lambda in each test.

The envelope test is the oddest case. It first waits for a text that ends in " Ohm", and then calls `tick_until([] { return false; })` to get a few more values. That condition can never hold, so the call always runs until its time limit, which the fixture sets to 3000 ms by default. The result is ignored on purpose, as the comment admits. If no further value came in that time, the test would not notice, and when values come quickly it still waits for the full time.

The export test has the opposite problem, because it stops too early. Its condition adds `shown().endsWith(" Ohm")` to `values` each time it is evaluated, so a bool is used as a number inside an expression that also makes the comparison. A reading stays on the display until something replaces it, and therefore the same reading can be counted again on the next tick. The comment beside it says so, and the later check on the number of lines accepts two values instead of three for this reason.

A small example shows the difference. Suppose the first tick shows "12.3456 Ohm" and the next two ticks bring nothing new. The present condition goes to 1, 2 and 3 and ends the wait after one real value. The file would then have four head lines, one value line and the empty piece after the last line end, which makes 6 pieces, and even the loosened `ASSERT_GE(lines.size(), 7)` would fail. With the new counting, the first tick gives 1 and empties the display, the next two ticks leave the count at 1, and the wait goes on until two more readings have appeared.

The demonstration test already has the right idea. It clears `value_display` after counting, so that a value still showing at the next tick is not counted twice. I take that technique and move it into the `Measuring` fixture as `tick_for_values`, which takes the number of values wanted. `Demonstration` derives from `Measuring`, so it can call the same helper and lose its local counter and the nested condition.

The helper differs from the demonstration code in two details. It also empties the display before the first tick, so a reading left over from before the call does not count as new. It does not clear after the last value, so a test can still look at the reading that completed the count. `tick_until` evaluates its condition once more after its loop, so the last reading may be counted a second time there. This is harmless, because the comparison is `>=` and the wait has already succeeded.

I considered counting the points on the chart or the entries in the simulator's log instead. The chart would have to be switched on in tests that have nothing to do with it. The simulator's count would tell me what the instrument made, not what the program read and showed. The display is what these tests already watch, and emptying it is already an accepted step in one of them. I also leave the time limit at the default of `tick_until`, since the demonstration test already expects three separate values within it.

With reliable counting, the export test can be stricter. Three new readings should give three value lines, so the minimum becomes 4 + 3 + 1 = 8 pieces. I also run the two content checks over `lines[4]` to `lines[6]` instead of `lines[4]` alone. Each of these lines must contain " ; 12,3" and end with the unit and the empty comparator column. This assumes that a tick which shows a value also writes it to the file. That is probably so, as the test exists to show that each value is exported, and any further values only add lines beyond the minimum.

In the envelope test, a single wait for three values replaces both the wait for the first value and the one that runs out its time. The result is now asserted, so missing values show up at that point and not as a confusing envelope text after the stop. The envelope is still switched off while the measurement runs, so the check that `envelopeflag` stays 1 keeps its meaning.

The tests themselves should pin down that three distinct readings arrive in each of the three cases, and that the exported file holds a well-formed line for each reading. In the demonstration test, the expectation that `measuring` is still 1 after the third value stays directly behind the wait. All of this stays within the test code, so nothing changes for the program itself.

@@ -55,6 +55,24 @@
         CB_BasicConfig(control);
     }
     void faults(const sim::Faults &f) { simulator->instrument().set_faults(f); }
+    // Ticks until the display has shown `count` new values. Returns whether they came in time.
+    bool tick_for_values(int count)
+    {
+        // A value stays on the display until something replaces it. The display is therefore
+        // emptied before the first tick and after each value but the last, so that a value still
+        // showing is not taken for a new one. The last value stays for the test to look at.
+        auto *display = widget<ui::FitLabel>("value_display");
+        display->clear();
+        int values = 0;
+        return tick_until([&] {
+            if (shown().endsWith(" Ohm")) {
+                ++values;
+                if (values < count)
+                    display->clear();
+            }
+            return values >= count;
+        });
+    }
 };
 
 } // namespace
@@ -280,10 +298,9 @@
     start();
     // The result fields are locked while measuring, as the results are only fetched at the stop.
     EXPECT_FALSE(largest->isEnabled());
-    ASSERT_TRUE(tick_until([&] { return shown().endsWith(" Ohm"); }));
-    // The condition is never true, so this runs until its time is up. The result is ignored on
-    // purpose.
-    tick_until([] { return false; }); // a few more values
+    // Several values come before the switch goes off, so that the envelope has something to report
+    // at the stop.
+    ASSERT_TRUE(tick_for_values(3));
     widget<QCheckBox>("envelope_switch")->setChecked(false);
     CB_INTERACTIVE(PANEL_ENVELOPE_SWITCH);
     // The flag outlives the switch: it records that results are still due. The stop fetches them,
@@ -344,10 +361,8 @@
     EXPECT_EQ(popups.asked()[0].pattern, "*.csv");
     EXPECT_EQ(popups.asked()[0].start_folder, documents.program_folder() + "/Measurement Values");
     start();
-    int values = 0;
-    // Adds 1 for each tick that shows a value, so the same value may count more than once. The
-    // check on the number of lines is therefore lower than three values would suggest.
-    ASSERT_TRUE(tick_until([&] { return (values += shown().endsWith(" Ohm")) >= 3; }));
+    // Three separate values, each of which must have its line in the file.
+    ASSERT_TRUE(tick_for_values(3));
     stop();
     widget<QCheckBox>("export_switch")->setChecked(false);
     CB_BasicConfig(PANEL_EXPORT_SWITCH);
@@ -356,16 +371,19 @@
     QFile f(file + ".csv");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // Four head lines, at least two values and the empty piece after the last line end make 4 + 2
-    // + 1 = 7. Splitting at the line feed leaves the carriage return on each line.
-    ASSERT_GE(lines.size(), 7);
+    // Four head lines, at least three values and the empty piece after the last line end make 4 +
+    // 3 + 1 = 8. Splitting at the line feed leaves the carriage return on each line.
+    ASSERT_GE(lines.size(), 8);
     EXPECT_TRUE(lines[0].startsWith("quorvel Ohmsentrix Typ 4710 : ; "));
     EXPECT_EQ(lines[1], "Kommentar : ; Los 4711 ;\r");
     EXPECT_EQ(lines[2], "\r");
     EXPECT_EQ(lines[3], "Uhrzeit ; Wert ; Einheit ; Komparator Status ;\r");
-    EXPECT_TRUE(lines[4].contains(" ; 12,3")) << lines[4].constData();
-    // The comparator is off, so its column stays empty but keeps its separators.
-    EXPECT_TRUE(lines[4].endsWith(" ; Ohm ;  ;\r")) << lines[4].constData();
+    // The three values the test waited for.
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_TRUE(lines[i].contains(" ; 12,3")) << lines[i].constData();
+        // The comparator is off, so its column stays empty but keeps its separators.
+        EXPECT_TRUE(lines[i].endsWith(" ; Ohm ;  ;\r")) << lines[i].constData();
+    }
 }
 
 TEST_F(Measuring, AutomaticRangeBoundsShowWithTheirCaptionOnlyForAutomaticRanging)
@@ -485,16 +503,8 @@
     // start.
     simulator->instrument().clear_log();
     start();
-    int values = 0;
-    ASSERT_TRUE(tick_until([&] {
-        if (shown().endsWith(" Ohm")) {
-            ++values;
-            // Clears the display after counting, so that a value still showing at the next tick is
-            // not counted twice. Three counts then mean three new values.
-            widget<ui::FitLabel>("value_display")->clear();
-        }
-        return values >= 3;
-    }));
+    // A single measurement gives one value, so the second and third can only come from new starts.
+    ASSERT_TRUE(tick_for_values(3));
     EXPECT_EQ(measuring, 1) << "a single measurement keeps running with demonstration cycling";
     stop();
     // Other commands lie between the outputs, so they are filtered out first. The register must
